The CPU form of the contrast equalizer works through the whole image on the calling thread, one row after another, at each scale. It is the form that very large images get, so exactly the pictures with the most work leave all the other processor cores idle. We want it to spread that work over the available cores when the image is large enough to gain from it. Small images should stay on the calling thread. Pixel values must not change, the result must be complete when the call returns, and the call must still succeed if the system refuses further threads.

At present `apply_contrast_equalizer_cpu` visits rows with a plain loop from `y = 0` to `height`, once for each scale up to `p.max_scale`, and then runs one more loop over all `count` pixels to put the sum back on the last blurred image. All of it happens on the thread that made the call. The blur uses a 5 x 5 kernel, so each pixel reads 25 taps per scale, which adds up to a lot of arithmetic on a big picture.

The need comes from where this form is used. Images above 12,000,000 pixels are sent to the CPU instead of the GPU, so the slower path receives the largest inputs. A picture of 4000 by 3500 pixels has 14,000,000 of them. At four scales that is 56,000,000 pixel visits and 1,400,000,000 tap reads, all on one core.

The algorithm already permits parallel rows. A scale reads only `current` and writes only `next`, as the comment above those buffers says, so no row depends on another row of the same scale. The index of a pixel is built from its own `y` and `x`, so two rows write different elements of `next`. The running sum should follow the same per-pixel layout, since the final loop reads it as `accum[i * 3 + k]`; I still want to check that each pixel adds only to its own three slots. Scales, on the other hand, must stay in order, because each one starts from the previous blur.

That settles where to split: rows within a scale, with a join before `std::swap(current, next)`. Running scales side by side is impossible, and cutting the picture into tiles with separate buffers would need overlapping margins that grow with `spacing`. Rows over shared buffers need neither copies nor margins, and the arithmetic inside the loop stays as it is. Only the thread that performs it changes, so pixel values do not depend on how many threads take part.

I add a small helper, `for_each_row`, which takes the height, a number of workers and a function of one row. It divides the rows into consecutive bands, where band `b` starts at `height * b / workers`, computed in 64 bits so that the product cannot overflow. The calling thread takes the first band itself, so only `workers - 1` threads are started. Because the function receives a single `y`, the body of the blur loop can stay as it stands, and the outer loop becomes a call.

The number of workers comes from `worker_count`, the smallest of three values: the hardware concurrency, the pixel count divided by `kPixelsPerWorker`, and the height. I set `kPixelsPerWorker` to 65536, which is 1,638,400 tap reads per scale, probably far more work than starting a thread costs. An outer maximum with 1 covers three cases at once: a small image whose division gives 0, a system that reports a concurrency of 0, and a height of 0. Without it, the band formula could divide by zero.

Take the 4000 by 3500 picture on a machine that reports 16 cores. Today one thread handles rows 0 to 3499 at each scale. With the new code, 14,000,000 / 65536 gives 213, so the core count decides and there are 16 workers. The calling thread takes rows 0 to 217, the next band covers 218 to 436, and the last one ends at row 3499. Each row is visited exactly once per scale, because every band starts where the one before it ends.

A single-pixel image shows the other end. Today it runs on the calling thread, and it still does: 1 / 65536 is 0, the maximum makes that 1, and `for_each_row` starts no thread. The one band runs from row 0 to `height`, and the leftover range is empty because the start of band 1 is already `height`. The same holds for any image below 131,072 pixels, so thumbnails do not pay for thread creation.

Starting a thread can fail, and that must not turn a render that works today into an error. If the constructor throws, the helper stops starting threads, and `band` still names the first band without an owner. The calling thread then runs its own band and everything from that band to the last row. When all threads did start, that second range is empty, so no separate branch is needed. Threads already running are joined in every case, which matters because destroying a joinable `std::thread` terminates the program. The row functions only do arithmetic on buffers allocated beforehand, so I do not expect them to throw, and I state that requirement beside the helper.

The final recombination gets the same treatment. It currently runs a flat index from 0 to `count`; per row, the index runs from `y * width` for `width` pixels, which covers the same elements. It writes `pixels` and only reads `accum` and `current`, so the bands cannot interfere. It is much lighter than a blur pass, but it still touches every pixel, and leaving it serial would make the function use two loop styles for no good reason. The buffers are still allocated and filled on the calling thread.

A test should compare an image large enough for several workers with a reference computed pixel by pixel, and demand exact equality. A size such as 512 by 300 is useful: it has 153,600 pixels, hence at most two workers, and the boundary falls at row 150, where taps read across the two bands. An image 1 pixel high and very wide should also be tested, because the height then limits the workers to one. The signature is unchanged, so callers need no adjustment, but the build must link the platform's thread library where that is a separate step, which still has to be checked.

@@ -3,11 +3,15 @@
  * blurs the previous result with a 5 x 5 kernel whose taps lie twice as far apart as before. What
  * the blur removes is the detail, which is adjusted and added to a running sum. The sum is finally
  * put back on the last blurred image, so amounts of zero would give back the input up to rounding.
+ * Large images share the rows of each scale among several threads; the scales themselves run in
+ * order, and the pixel values do not depend on the number of threads.
  */
 #include "ambrisa/render/contrast_equalizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace ambrisa::render {
@@ -21,6 +25,42 @@
 // Soft threshold: values within t of zero vanish and the others move t towards zero, so there is
 // no jump at the limit. With t = 0.2, 0.5 becomes 0.3.
 float soft(float v, float t) { return v > t ? v - t : (v < -t ? v + t : 0.0f); }
+
+// A thread is worth starting only for at least this many pixels, so images of fewer than twice as
+// many stay on the calling thread.
+constexpr std::size_t kPixelsPerWorker = 65536;
+
+// The threads that share the rows, the calling one included. At least 1, also for an empty image
+// and where the system does not know its number of cores.
+std::uint32_t worker_count(std::size_t count, std::uint32_t height) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t useful = std::min({cores, count / kPixelsPerWorker, std::size_t{height}});
+  return std::uint32_t(std::max<std::size_t>(useful, 1));
+}
+
+// Calls row(y) once for each y below height and returns when all calls are done. Each worker takes
+// one band of consecutive rows. Calls of different bands overlap in time, so a row must write only
+// its own pixels, and it must not throw.
+template <typename Row>
+void for_each_row(std::uint32_t height, std::uint32_t workers, const Row& row) {
+  // With 3500 rows and 16 workers, band 1 starts at row 218 and band 2 at row 437.
+  const auto band_start = [&](std::uint32_t b) { return std::uint32_t(std::uint64_t{height} * b / workers); };
+  const auto run = [&row](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t y = first; y < last; ++y) row(y);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  std::uint32_t band = 1;
+  try {
+    for (; band < workers; ++band) threads.emplace_back(run, band_start(band), band_start(band + 1));
+  } catch (const std::exception&) {
+    // The system gives no more threads; band is the first one without a thread.
+  }
+  run(0, band_start(1));
+  // The bands that got no thread; empty when all of them did.
+  run(band_start(band), height);
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -42,12 +82,14 @@
   // at the same scale.
   std::vector<float> current(pixels.begin(), pixels.end()), next(pixels.size());
   std::vector<float> accum(count * 3, 0.0f);
+  // For the same reason the rows of one scale can be computed at the same time.
+  const std::uint32_t workers = worker_count(count, height);
   for (int scale = 0; scale < p.max_scale; ++scale) {
     // Scale 3 puts the taps 8 pixels apart, reaching 16 pixels to each side; taps beyond the
     // border repeat the edge pixel.
     const int spacing = 1 << scale;
     const float luma_amount = p.luma_scales[scale], chroma_amount = p.chroma_scales[scale];
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for_each_row(height, workers, [&](std::uint32_t y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::size_t index = std::size_t{y} * width + x;
         const float* c = &current[index * 4];
@@ -88,13 +130,17 @@
         }
         next[index * 4 + 3] = c[3];
       }
-    }
+    });
+    // Every row of this scale is finished here, so the next scale reads a complete image.
     std::swap(current, next);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) pixels[i * 4 + k] = accum[i * 3 + k] + current[i * 4 + k];
-    pixels[i * 4 + 3] = current[i * 4 + 3];
-  }
+  for_each_row(height, workers, [&](std::uint32_t y) {
+    const std::size_t begin = std::size_t{y} * width;
+    for (std::size_t i = begin; i < begin + width; ++i) {
+      for (int k = 0; k < 3; ++k) pixels[i * 4 + k] = accum[i * 3 + k] + current[i * 4 + k];
+      pixels[i * 4 + 3] = current[i * 4 + 3];
+    }
+  });
 }
 
 }  // namespace ambrisa::render
